The layout test reads the first two entries of the language box without checking that they are there. A missing entry therefore counts as an empty caption that fits, and any further entry goes unmeasured. The test should fail unless the box holds exactly the catalogue's language names, and should measure each of them.

The combo box part of CaptionsFitAndNothingOverlaps loops over a fixed count of 2, sends CB_GETLBTEXT into a zeroed buffer and passes whatever is there to CheckCaption. The result of SendMessageW is ignored. When an item does not exist, the message returns CB_ERR and leaves the buffer empty, and an empty text needs no width, so the check succeeds without having measured anything. The count of 2 also repeats a fact that belongs to LangNames, the array with which the Welcome page fills this box.

Suppose the box holds only "English". Today item 0 is measured, item 1 reads as an empty text, and the loop reports nothing. With the new check, CB_GETCOUNT gives 1 where LangNames.size() is 2, and item 1 is also reported as being "" instead of "German". If the catalogue and the box both gained a third name, the present loop would stop after item 1, while a loop over LangNames also measures item 2.

I could test only for CB_ERR, but that would still accept a wrong or empty entry. Comparing with the expected name covers the failed read as well, because the buffer then stays empty and differs from the name. The comparison goes into a fixture helper, CheckItem, which records a mismatch in problems_, so it appears together with the DPI and language of the run and does not hide other findings. The item count is a separate EXPECT_EQ for the same reason: an ASSERT would end the test before the placement check.

The helper has to pass a std::wstring to CheckCaption. The ustring overload calls SetCaption on the control first, which is wrong for a list item that should only be measured. The 64-character buffer can stay, since the names are short and the same in both languages. The program needs no change: the box is filled from LangNames, so the stricter expectations should hold at every DPI and size the test covers.

@@ -125,6 +125,18 @@
   void CheckCaption(TCtlId id, const ustring& text) {
     view_->Control(id).SetCaption(text);
     CheckCaption(id);
+  }
+
+  // Checks one item of a combo box: it must be `expected` (a missing item reads
+  // as an empty text, which would fit anywhere) and fit the box.
+  void CheckItem(TCtlId id, int item, const ustring& expected) {
+    wchar_t text[64] = {};
+    ::SendMessageW(Window(id), CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
+    const ustring shown(reinterpret_cast<const char16_t*>(text));
+    if (shown != expected)
+      problems_.push_back("control " + std::to_string(id) + " item " + std::to_string(item) + " is \"" +
+                          ToUtf8(shown) + "\", not \"" + ToUtf8(expected) + "\"");
+    CheckCaption(id, std::wstring(text));
   }
 
   // Siblings may overlap only where a group box holds a control; every window
@@ -192,12 +204,8 @@
   for (std::size_t i = 0; i < cHashExtCount; ++i)
     CheckCaption(static_cast<TCtlId>(idCkPpAsc0 + i), ustring(HashExts[i]) + u" (" + cProductName + u")");
   CheckCaption(idLbFiUser, u"Administrator");
-  HWND combo = Window(idCbWcLang);
-  for (int item = 0; item < 2; ++item) {
-    wchar_t text[64] = {};
-    ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
-    CheckCaption(idCbWcLang, std::wstring(text));
-  }
+  EXPECT_EQ(::SendMessageW(Window(idCbWcLang), CB_GETCOUNT, 0, 0), static_cast<LRESULT>(LangNames.size()));
+  for (std::size_t i = 0; i < LangNames.size(); ++i) CheckItem(idCbWcLang, static_cast<int>(i), LangNames[i]);
   CheckPlacement(form_->hwnd());
   std::string all;
   for (const std::string& p : problems_) all += "\n  " + p;
